The nudge, cascade and scale tests of the document controller run with a screen inset of 0, where the space for windows equals the screen's visible frame. A placement that ignored the inset and used the visible frame would therefore still pass them. We want these three tests to check placement with the largest inset, 4, as well: nudging at each edge, cascading past the right edge and past right and bottom, and scaling a frame that is too tall or too wide. The present cases and their expected results must remain.

The comment at the top of the file says that init sets the shared controller's inset to 0 before each test, so that the available space is exactly 1000 by 760. That keeps the arithmetic simple, but it also makes two different rectangles equal: the visible frame of the fake screen and the space that is left after the inset is taken off. The tables for nudge and cascade contain only numbers that follow from an inset of 0, and scaleFrameShrinksAndKeepsTheTopLeft likewise expects a height of 760 and a lowest y of 0.

This leaves a real hole. Take the nudge row for the right edge, Rect(950, 10, 100, 100), which expects x 900. If nudgeFrame compared against the visible frame instead of the available space, it would still answer 900 and the row would pass. With an inset of 4, the space is Rect(4, 4, 992, 752), its right edge is 996, and the correct x is 896. Only a row with a non-zero inset can tell the two behaviours apart.

I want the inset to be part of the row and not a second pass hidden in the test body. A column named inset in nudge_data and cascade_data makes each row state the condition under which its numbers hold, and a failure then reports the row's own name. The alternative is a further test function, but that needs a slot declared in the test's header, and it would repeat the same body for a different number. With the column, the existing rows carry 0 and keep their frames, their expected results and their names.

The value 4 is the natural choice, because the controller keeps the preference within 0 to 4, so 4 is the largest inset that a user can get. For nudge I give it one row each for passing the right, bottom and top edges, plus one frame that is too wide, which must land on the left edge, and one that is too tall. The wide frame is 995 across, which fits into 1000 but not into 992. Its left edge must therefore land on 4, whereas with no inset the same frame would go to x 5. The tall frame is 900 high and ends at y = 756 - 900 = -144, so its top edge stays on the top of the space.

For cascade, two rows are enough. From a parent at Rect(590, 300, 400, 300) the step of 20 gives x 610 and a right edge of 1010, so the window is pulled back to 596 instead of 600, while y is 280 in both cases. From a parent at y 10 the bottom is passed as well, and the window restarts at the top-left of the space, which is Rect(4, 456, 400, 300) instead of Rect(0, 460, 400, 300). I leave the row without a parent at inset 0 only. Centring probably follows the same space, but the existing row's name says only "upper part of the screen", and I do not want to fix a number that rests on a guess.

The scaling test is a plain function without a table, so the inset cases go after its present checks. I choose sizes that give a factor of exactly 0.5, so that rounding cannot matter. A frame of 1000 by 1504 is limited by the height of 752 and becomes 500 by 752, nudged up to y 4. A frame of 1984 by 752 is limited by the width of 992 and becomes 992 by 376. Its top stays at 500, which gives y 124, and its x moves from 100 to 4. The present checks shrink a frame only because of its height, so the second case also covers the other direction.

The shared controller keeps an inset that a test sets, so I have to consider what is left behind. Qt Test runs init before every data row as well as before every plain test, and init sets the inset to 0, so a row with 4 cannot affect the next one. No extra restoring is needed in the test bodies.

Some comments need attention too. The one at the top of the file says that the space is exactly 1000 by 760, which stops being the whole truth once tests choose their own inset. The notes above the two tables work through numbers for inset 0 only, so they should say so and give the matching values for 4. The new expectations rest on the controller's documented rule that the space is the visible frame inset on every side.

@@ -1,7 +1,8 @@
 /*
  * Checks window placement arithmetic and the dock count of the document controller on one fake
  * screen. Before each test, init installs that screen and sets the shared controller's inset to 0,
- * so the available space is exactly 1000 by 760. Tests then pass frames in and compare the result,
+ * so the available space is exactly 1000 by 760 until a test sets another inset; with an inset of 4
+ * it is Rect(4, 4, 992, 752). Tests then pass frames in and compare the result,
  * either returned or read back from a window. The y axis points up: a frame's top edge is y plus
  * height, and moving down lowers y. Tests share one controller and the preferences, so changed
  * settings must be put back.
@@ -75,43 +76,59 @@
 
 // Moves a frame into the space without resizing it. Past the right edge, 950 + 100 is 50 too far,
 // so x becomes 900. If the frame cannot fit, its left or top edge wins: a height of 900 with its
-// top at 760 gives y = -140.
+// top at 760 gives y = -140. These numbers are for inset 0. With inset 4 the space runs from 4 to
+// 996 across and from 4 to 756 upwards, so the same two sizes end at x = 896 and y = -144.
 void TLDocumentControllerTest::nudge_data()
 {
+    QTest::addColumn<int>("inset");
     QTest::addColumn<Rect>("frame");
     QTest::addColumn<Rect>("nudged");
-    QTest::newRow("inside stays") << Rect(10, 10, 100, 100) << Rect(10, 10, 100, 100);
-    QTest::newRow("past the right edge") << Rect(950, 10, 100, 100) << Rect(900, 10, 100, 100);
-    QTest::newRow("wider than the space") << Rect(50, 10, 1100, 100) << Rect(0, 10, 1100, 100);
-    QTest::newRow("below the bottom") << Rect(10, -30, 100, 100) << Rect(10, 0, 100, 100);
-    QTest::newRow("above the top") << Rect(10, 700, 100, 100) << Rect(10, 660, 100, 100);
-    QTest::newRow("taller than the space keeps its top") << Rect(10, 0, 100, 900) << Rect(10, -140, 100, 900);
+    QTest::newRow("inside stays") << 0 << Rect(10, 10, 100, 100) << Rect(10, 10, 100, 100);
+    QTest::newRow("past the right edge") << 0 << Rect(950, 10, 100, 100) << Rect(900, 10, 100, 100);
+    QTest::newRow("wider than the space") << 0 << Rect(50, 10, 1100, 100) << Rect(0, 10, 1100, 100);
+    QTest::newRow("below the bottom") << 0 << Rect(10, -30, 100, 100) << Rect(10, 0, 100, 100);
+    QTest::newRow("above the top") << 0 << Rect(10, 700, 100, 100) << Rect(10, 660, 100, 100);
+    QTest::newRow("taller than the space keeps its top") << 0 << Rect(10, 0, 100, 900) << Rect(10, -140, 100, 900);
+    QTest::newRow("inset, past the right edge") << 4 << Rect(950, 10, 100, 100) << Rect(896, 10, 100, 100);
+    QTest::newRow("inset, wider than the space") << 4 << Rect(50, 10, 995, 100) << Rect(4, 10, 995, 100);
+    QTest::newRow("inset, below the bottom") << 4 << Rect(10, -30, 100, 100) << Rect(10, 4, 100, 100);
+    QTest::newRow("inset, above the top") << 4 << Rect(10, 700, 100, 100) << Rect(10, 656, 100, 100);
+    QTest::newRow("inset, taller than the space") << 4 << Rect(10, 10, 100, 900) << Rect(10, -144, 100, 900);
 }
 
 void TLDocumentControllerTest::nudge()
 {
+    QFETCH(int, inset);
     QFETCH(Rect, frame);
     QFETCH(Rect, nudged);
+    controller()->setScreenInset(inset);
     QCOMPARE(controller()->nudgeFrame(frame, screen), nudged);
 }
 
 // The step is 20 right and 20 down. From x 590 the new right edge would be 1010, so x is pulled
 // back to 600. When the bottom is passed as well (10 - 20 = -10), the window goes to the top-left,
-// y = 760 - 300 = 460.
+// y = 760 - 300 = 460. These numbers are for inset 0. With inset 4 the right edge is 996, so x is
+// pulled back to 596, and the top-left is x 4 and y = 756 - 300 = 456.
 void TLDocumentControllerTest::cascade_data()
 {
+    QTest::addColumn<int>("inset");
     QTest::addColumn<Rect>("parent");
     QTest::addColumn<Rect>("placed");
-    QTest::newRow("below and right of the parent") << Rect(100, 300, 400, 300) << Rect(120, 280, 400, 300);
-    QTest::newRow("past the right edge only: nudged left") << Rect(590, 300, 400, 300) << Rect(600, 280, 400, 300);
-    QTest::newRow("past right and bottom: top-left of the space") << Rect(590, 10, 400, 300) << Rect(0, 460, 400, 300);
-    QTest::newRow("no parent: upper part of the screen") << Rect() << Rect(300, 345, 400, 300);
+    QTest::newRow("below and right of the parent") << 0 << Rect(100, 300, 400, 300) << Rect(120, 280, 400, 300);
+    QTest::newRow("past the right edge only: nudged left") << 0 << Rect(590, 300, 400, 300) << Rect(600, 280, 400, 300);
+    QTest::newRow("past right and bottom: top-left of the space") << 0 << Rect(590, 10, 400, 300)
+                                                                  << Rect(0, 460, 400, 300);
+    QTest::newRow("no parent: upper part of the screen") << 0 << Rect() << Rect(300, 345, 400, 300);
+    QTest::newRow("inset, past the right edge only") << 4 << Rect(590, 300, 400, 300) << Rect(596, 280, 400, 300);
+    QTest::newRow("inset, past right and bottom") << 4 << Rect(590, 10, 400, 300) << Rect(4, 456, 400, 300);
 }
 
 void TLDocumentControllerTest::cascade()
 {
+    QFETCH(int, inset);
     QFETCH(Rect, parent);
     QFETCH(Rect, placed);
+    controller()->setScreenInset(inset);
     platform::Window parentWindow;
     parentWindow.setFrame(parent, false);
     platform::Window window;
@@ -184,6 +201,13 @@
     QCOMPARE(scaled.minY(), 0.0);
     // Never enlarged.
     QCOMPARE(controller()->scaleFrame(Rect(0, 0, 200, 100), &window, screen), Rect(100, 400, 200, 100));
+
+    // With an inset the frame must fit into 992 by 752; init sets the inset back to 0.
+    controller()->setScreenInset(4);
+    // Too tall: the factor is 752 / 1504 = 0.5, and the frame is nudged up to the space's bottom.
+    QCOMPARE(controller()->scaleFrame(Rect(0, 0, 1000, 1504), &window, screen), Rect(100, 4, 500, 752));
+    // Too wide: the factor is 992 / 1984 = 0.5. The top stays at 500, and x is nudged left to 4.
+    QCOMPARE(controller()->scaleFrame(Rect(0, 0, 1984, 752), &window, screen), Rect(4, 124, 992, 376));
 }
 
 void TLDocumentControllerTest::dockIconShowsTheDocumentCount()
